Several checks in the key start-up tests run while standard output is still being captured. gtest prints its failure messages to standard output, so when one of these checks fails, its message goes into the capture. The test is marked as failed, but the expected and actual values are usually lost. Every check in this file should report its failure on the real standard output. Where a check concerns a captured call, the failure should also show what that call printed. The program's behaviour and what the tests require of it stay as they are.

The problem is one of ordering between gtest and `CaptureStdout`. `CaptureStdout` takes everything written to standard output while it is alive, and gtest writes its failure messages to that same stream. Any `EXPECT_` or `ASSERT_` that fails between the construction of a capture and its `Stop()` or destructor therefore writes its explanation into the capture. The failure itself is still recorded, so the test goes red, but the developer is left with a failed test name and no values.

`Start()` shows the pattern in its smallest form. It creates a `CaptureStdout`, evaluates `EXPECT_EQ(0, RoreRava_Init(kMac))` inside it, disposes the core and returns `out.Stop()`. If `RoreRava_Init` answered -1, the message with 0 and -1 would become part of the returned string. A caller might show that string by chance, because some other check on it fails too, but nothing guarantees that. The returned string would also no longer be purely what the core printed, although the comment above the function says that it is.

The `StoredKey` constructor is worse, because its capture is called `quiet` and nobody ever reads it. The two `InitializePtr` checks and the `ComKey_ToBytes` check all run under it. Suppose `ComPublicKey_InitializePtr` answers 0 because the public key file is missing. Today the text saying that 1 was expected and 0 came back disappears when the constructor ends. With the check made after the capture has ended, the 1 and the 0 appear at the constructor's line, together with whatever the call printed.

The passphrase test has the same defect over a longer stretch. Its `quiet` object lives until the end of the test body, so the `ASSERT_EQ` on loading the key and all three `ComPrivateKey_SoftUnlock` checks are mute. The `ASSERT_EQ` is the most confusing one, since it leaves the test at once and nothing after it can hint at the cause.

In the generation test, take the third case, "no folder for the key files", which expects -7. Imagine `RoreRava_GenerateKeys` still printed the `ComPrivateKey_SaveToFile` message but answered -1. Under the present lines the mismatch between -7 and -1 is written into `text`, the search for the message succeeds, the search for the public key frame finds nothing, and the run reports a failure without a reason. With the new lines the result is held in a variable, the capture is over, and `EXPECT_EQ(c.result, result) << text` prints both numbers and the captured output. The scoped trace with the case's name is part of that message as well.

The start-up part at the end of that test checks both the result of `RoreRava_Init` and `g_Apps` while `out` is capturing. The `g_Apps` check needs some care, because it has to look at the pointer between start-up and `RoreRava_Dispose()`. Moving the check itself behind the dispose call would test something else. I therefore record whether `g_Apps` is set at the same moment as now, in `appsUp`, and check the recorded value later.

The signature test has two such spots: the `EXPECT_EQ(-1, ...)` inside the `check` lambda and the `ASSERT_EQ` around `RoreRava_Init`. In addition, its three text searches run on a temporary string that is never shown. If the wording did not match, gtest would only say that `npos` was equal to `npos`. I keep each answer of `check()` in a named string and stream it into the search that uses it, so a mismatch shows the text that was actually printed.

For the solution I want one small function that runs a call under capture, ends the capture and then answers the call's result. That is `Quietly`. An argument of `EXPECT_EQ` is fully evaluated before gtest compares or prints anything, so wrapping the call in `Quietly` is enough to place the message outside the capture. The optional `printed` parameter hands back the text. It is filled before the streaming part of the assertion runs, because that part is evaluated only after the comparison has failed.

The test support code already has `CaptureStdoutShowOnFailure`, which shows everything captured on standard error when the running test has failed. I considered it and decided against it here. It looks at whether the test has failed so far, not at whether something failed inside this capture. After one early failure in a test that starts the core several times, each later capture would therefore be dumped too. It also offers `Text()` but no `Stop()`, so `Start()` would still return gtest's own message mixed into the core's output. Separating the call from the check solves both points.

Another option is to open a block around each captured call and declare the results in front of it. That works, but the rule "no checks in here" would then have to be remembered at every spot, and it is exactly the rule that is broken now. With a helper that only runs the call, the rule is stated once, in its comment. Plain blocks remain fine for a call without a result, so the `RoreRava_Dispose()` block in the signature test stays as it is. `Quietly` needs a value to answer and does not accept a call that returns `void`.

The types need a short look. `Quietly` returns `auto`, so it yields an `int` for the status functions and a `ComKey*` for `ComPrivateKey_SoftUnlock`, and comparisons with `nullptr` work as before. In the passphrase test the local `unlock` lambda takes a `const char*`. The temporary from `pass.substr(0, 64)` lives until the end of the full expression, which covers the whole call. Commas in the wrapped calls sit inside parentheses, so the preprocessor does not split the macro arguments.

One side effect is that a few lines are no longer under a capture. `ComPrivateKey_SoftLock` in the passphrase test and whatever follows the last unlock run with standard output connected. If they print something, it appears in the test's output, which is harmless because no check depends on it. I prefer that to keeping a capture alive around checks.

What the tests demand does not change. Each expected value stays: 0 from start-up, 1 from both `InitializePtr` calls, null for the 100-character passphrase, non-null for its first 64 characters and for the passphrase file, the result of each generation case, and -1 for the message without a signer. The searched texts are the same as well. Since the calls run in the same order with the same arguments, a program that passes now should also pass afterwards.

A separate test for this would have to provoke a failing assertion, which is out of proportion for a private helper. The property to verify by hand is simple: change one expected value in each of the affected spots, for example -7 to -6 in the generation cases, and see that gtest names both numbers and the captured text on the console. In review, the thing to look for is that no `EXPECT_` or `ASSERT_` is left between the start and the end of a capture.

@@ -30,12 +30,30 @@
 const std::string kPrivate = "certs/" + kId + ".private";
 const std::string kPublic = "certs/" + kId + ".public";
 
+// Runs a call with its output captured and answers the call's result; printed receives the
+// output when given. gtest prints its failure messages to standard output, so a check made while
+// a capture is alive fails without a word: check the result of this, and never inside the call.
+template <typename Call>
+auto Quietly(Call call, std::string* printed = nullptr) {
+    CaptureStdout capture;
+    const auto result = call();
+    const std::string text = capture.Stop();
+    if (printed) *printed = text;
+    return result;
+}
+
 // One start and shut-down of the core; answers everything it printed.
 std::string Start() {
-    CaptureStdout out;
-    EXPECT_EQ(0, RoreRava_Init(kMac));
-    RoreRava_Dispose();
-    return out.Stop();
+    std::string out;
+    const int result = Quietly(
+        [] {
+            const int started = RoreRava_Init(kMac);
+            RoreRava_Dispose();
+            return started;
+        },
+        &out);
+    EXPECT_EQ(0, result) << out;
+    return out;
 }
 
 // The "Key: ..." line of the printed public key.
@@ -78,14 +96,15 @@
     ComKey* key = nullptr;
     Bytes der;
     StoredKey() {
-        CaptureStdout quiet;
-        EXPECT_EQ(1, ComPrivateKey_InitializePtr(kId.c_str(), &priv));
-        EXPECT_EQ(1, ComPublicKey_InitializePtr(kId.c_str(), &pub));
-        if (priv) key = ComPrivateKey_SoftUnlock(priv, nullptr);
+        std::string out;
+        EXPECT_EQ(1, Quietly([&] { return ComPrivateKey_InitializePtr(kId.c_str(), &priv); }, &out)) << out;
+        EXPECT_EQ(1, Quietly([&] { return ComPublicKey_InitializePtr(kId.c_str(), &pub); }, &out)) << out;
+        if (priv) key = Quietly([&] { return ComPrivateKey_SoftUnlock(priv, nullptr); });
         if (!key) return;
         der.resize(ComPrivateKey_KeyDataMax);
         size_t n = 0;
-        EXPECT_EQ(0, ComKey_ToBytes(key, ComKey_Kind_Private, der.data(), der.size(), &n));
+        const auto exportDer = [&] { return ComKey_ToBytes(key, ComKey_Kind_Private, der.data(), der.size(), &n); };
+        EXPECT_EQ(0, Quietly(exportDer, &out)) << out;
         der.resize(n);
     }
     ~StoredKey() {
@@ -172,14 +191,17 @@
     EXPECT_EQ(pass, ReadFile(kPwd)) << "the passphrase file was changed";
     EXPECT_FALSE(Shows(out, AsBytes(pass.substr(0, 64))));
 
-    CaptureStdout quiet;
+    std::string printed;
     ComPrivateKey* priv = nullptr;
-    ASSERT_EQ(1, ComPrivateKey_InitializePtr(kId.c_str(), &priv));
-    EXPECT_EQ(nullptr, ComPrivateKey_SoftUnlock(priv, pass.c_str()));
-    EXPECT_NE(nullptr, ComPrivateKey_SoftUnlock(priv, pass.substr(0, 64).c_str()));
+    ASSERT_EQ(1, Quietly([&] { return ComPrivateKey_InitializePtr(kId.c_str(), &priv); }, &printed)) << printed;
+    const auto unlock = [&](const char* passphrase) {
+        return Quietly([&] { return ComPrivateKey_SoftUnlock(priv, passphrase); }, &printed);
+    };
+    EXPECT_EQ(nullptr, unlock(pass.c_str())) << printed;
+    EXPECT_NE(nullptr, unlock(pass.substr(0, 64).c_str())) << printed;
     ComPrivateKey_SoftLock(priv);
     // Unlocking from the file takes the same 64 characters.
-    EXPECT_NE(nullptr, ComPrivateKey_SoftUnlock(priv, nullptr));
+    EXPECT_NE(nullptr, unlock(nullptr)) << printed;
     ComPrivateKey_DisposePtr(&priv);
 }
 
@@ -272,9 +294,9 @@
         TempWorkDir fresh;
         c.prepare();
         RoreRava_BuildDeviceID(kMac, &g_RoreRava.deviceID);
-        CaptureStdout out;
-        EXPECT_EQ(c.result, RoreRava_GenerateKeys());
-        const std::string text = out.Stop();
+        std::string text;
+        const int result = Quietly(RoreRava_GenerateKeys, &text);
+        EXPECT_EQ(c.result, result) << text;
         EXPECT_NE(std::string::npos, text.find(c.message)) << text;
         EXPECT_EQ(std::string::npos, text.find("--------------ComPublicKey")) << text;
     }
@@ -282,11 +304,19 @@
     // Start-up with a failing key step still brings up the rest.
     TempWorkDir fresh;
     ASSERT_TRUE(WriteFile("certs", "a file where the folder should be"));
-    CaptureStdout out;
-    EXPECT_EQ(0, RoreRava_Init(kMac));
-    EXPECT_NE(nullptr, g_Apps);
-    RoreRava_Dispose();
-    EXPECT_NE(std::string::npos, out.Stop().find("ComPrivateKey_SaveToFile failed with error code: -1\r\n"));
+    bool appsUp = false;  // as seen between start-up and shut-down
+    std::string text;
+    const int result = Quietly(
+        [&] {
+            const int started = RoreRava_Init(kMac);
+            appsUp = g_Apps != nullptr;
+            RoreRava_Dispose();
+            return started;
+        },
+        &text);
+    EXPECT_EQ(0, result) << text;
+    EXPECT_TRUE(appsUp) << text;
+    EXPECT_NE(std::string::npos, text.find("ComPrivateKey_SaveToFile failed with error code: -1\r\n")) << text;
 }
 
 TEST_F(Keys, FromStartUpToShutDownSignaturesAreCheckedAgainstTheStoredKeys) {
@@ -294,19 +324,22 @@
     ComMessage_Clear(&m);
     m.isSigned = 1;
     const auto check = [&] {
-        CaptureStdout out;
-        EXPECT_EQ(-1, wComDevice_VerifySignature(nullptr, nullptr, &m));  // a body without a signer
-        return out.Stop();
-    };
-    EXPECT_NE(std::string::npos, check().find("no signature verification available"));
-    {
-        CaptureStdout quiet;
-        ASSERT_EQ(0, RoreRava_Init(kMac));
-    }
-    EXPECT_NE(std::string::npos, check().find("Failed to read signature id data from message!"));
+        std::string text;
+        const int result = Quietly([&] { return wComDevice_VerifySignature(nullptr, nullptr, &m); }, &text);
+        EXPECT_EQ(-1, result) << text;  // a body without a signer
+        return text;
+    };
+    const std::string before = check();
+    EXPECT_NE(std::string::npos, before.find("no signature verification available")) << before;
+
+    std::string startUp;
+    ASSERT_EQ(0, Quietly([] { return RoreRava_Init(kMac); }, &startUp)) << startUp;
+    const std::string running = check();
+    EXPECT_NE(std::string::npos, running.find("Failed to read signature id data from message!")) << running;
     {
         CaptureStdout quiet;
         RoreRava_Dispose();
     }
-    EXPECT_NE(std::string::npos, check().find("no signature verification available"));
-}
+    const std::string after = check();
+    EXPECT_NE(std::string::npos, after.find("no signature verification available")) << after;
+}
